ServesHostsThatComeAndGo compares where the link points with the path that the simulator prints, both after the first start and after the restart that follows SIGKILL. Neither comparison guarantees that the printed path is read before the link. The test can therefore fail on a correct simulator, depending on compiler and timing. Both checks should give a dependable verdict, and a mismatch should still show both paths.

Both checks have the form EXPECT_EQ(fs::read_symlink(link), program.line()). The macro hands the two expressions to one comparison function as arguments, and C++ leaves the order in which function arguments are evaluated unspecified. That matters here because line() is also the synchronisation point: it waits for the program's output, while read_symlink looks at the file system immediately. The Program constructor probably returns as soon as the process is started, so a compiler that evaluates from left to right reads the link while the simulator may still be starting. A compiler that evaluates from right to left hides the problem.

The two places fail differently. After the first start in an empty temporary folder, an early read_symlink finds no link and throws a filesystem_error, so the test ends before any host connects. After SIGKILL the old link is deliberately still there, so an early read succeeds with a stale target. Suppose the killed run served /dev/pts/5 and the next one prints /dev/pts/6. Under the present lines a left-to-right evaluation can read /dev/pts/5 before the link is replaced, compare it with /dev/pts/6 and fail, although the replacement works. With the line read first, the link is read only after /dev/pts/6 has been printed, so the comparison sees /dev/pts/6 on both sides.

The order has to be fixed by separate statements. Swapping the two arguments would only move the dependence to compilers that evaluate the other way, and a sleep before the check would guess at the startup time. Two local variables at each place would work, but the reason for the order would then have to be explained twice. I prefer one small helper, leads_to_next_line, that reads the line, then the link, and then compares them. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling check, and the second check keeps its explanation about the killed run. The failure text has to name the link's target and the printed path, because a bare EXPECT_TRUE would lose the two values that EXPECT_EQ prints.

This relies on the simulator putting the link in place before it prints the path. The test already assumes that, since the host loop opens the link right after the first line has been read. If read_symlink fails even then, the link really is missing, and I let the exception surface as it does today. The helper takes Program by non-const reference because line() consumes output; it must be called exactly once per program here, so that the later check for the echoed @9209* still gets the right line.

What the test pins down stays the same: the link matches the served path at the first start, and a link left by a killed run is replaced. A genuine mismatch, such as a link that still leads to /dev/pts/5 after /dev/pts/6 has been printed, must still fail.

@@ -21,12 +21,27 @@
 namespace fs = std::filesystem;
 using namespace qv5123::test;
 
+namespace {
+
+/// Whether `link` leads to the path that `program` prints as its next line. The line is read first:
+/// until it is there, the link may be missing or still be that of an earlier run. Two arguments of
+/// one EXPECT_EQ would leave that order to the compiler.
+testing::AssertionResult leads_to_next_line(const fs::path& link, Program& program) {
+  const std::string served = program.line();
+  const fs::path target = fs::read_symlink(link);
+  if (target == served) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << link.string() << " leads to \"" << target.string()
+                                     << "\", but the program printed \"" << served << "\"";
+}
+
+}  // namespace
+
 TEST(SimulatorProgram, ServesHostsThatComeAndGo) {
   const TemporaryFolder folder;
   const fs::path link = folder / "link";
   // The first output line is the device path, which must match where the link points.
   Program simulator("qv5123sim", {"--link", link.string(), "--trace"});
-  EXPECT_EQ(fs::read_symlink(link), simulator.line());
+  EXPECT_TRUE(leads_to_next_line(link, simulator));
   for (int host = 0; host < 2; ++host) {
     const int line = ::open(link.c_str(), O_RDWR | O_NOCTTY);
     std::string text;
@@ -47,7 +62,9 @@
   simulator.end(SIGKILL);
   EXPECT_TRUE(fs::is_symlink(link));
   Program next("qv5123sim", {"--link", link.string()});
-  EXPECT_EQ(fs::read_symlink(link), next.line()) << "what a killed run left is replaced";
+  // The old link is still there while the next run starts, so its target counts only once that run
+  // has printed its path.
+  EXPECT_TRUE(leads_to_next_line(link, next)) << "what a killed run left is replaced";
   // SIGTERM ends with status 0 and removes the link.
   EXPECT_EQ(next.end(SIGTERM), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
